The sync benchmark always creates its sync folders in the same temporary folder as the diaries, so its figures only show a journal on the local disk. In practice a sync folder is often on another disk or a network share. I want a `--sync-folder <folder>` option that puts the sync folders of all three measurements under that folder while the diaries stay where they are, and that prints the location with the results. A folder that cannot be used, or an unknown option, should stop the run before any measuring. `--help` should describe the option. Without the option, the folders stay where they are today.

The benchmark compares work with the sync against the same work without it. `main` makes one `QTemporaryDir` under `QDir::currentPath()` and passes its path to `saves`, `merges` and `starts`. Each of these derives its sync folder from the same `dir` that holds its diaries, as `saves`, `merges` or `starts` below it. So the diary and the journals always share one disk, and that is usually the fastest arrangement the sync will meet.

That matters because the session appends its journal to the sync folder and reads the other computers' journals from it, while the diary stays in its own file. On a network share those two costs separate. The only way to measure that today is to start the whole program with the share as its working directory. That moves the diaries there too, so the baseline slows down together with the figure and the ratio no longer isolates the sync.

The fix is to give each of the three functions a second path, `syncRoot`, next to `dir`. Everything that belongs to a diary keeps using `dir`, and only the `folder` variable is built from `syncRoot`. In `main`, `syncRoot` starts as `dir.path()`, so a run without the option resolves to the same three folders as now. With the option it becomes a temporary folder made inside the one given.

I considered a struct holding both paths, but each function uses `dir` for several diary files, and renaming those uses would obscure a small change. I also considered moving the diaries to the chosen folder as well. That would only repeat what changing the working directory already does, so it answers the wrong question.

The three functions repeat the same pair of statements, one building the path and one calling `mkpath` whose result is ignored. On the local disk a failure there is unlikely, but on a share it is a real possibility. I put the pair into a small helper, `syncFolder`, which passes the result of `mkpath` to the existing `check`. A folder that cannot be made then ends the run with a clear message instead of causing a less obvious failure later. This also applies to a run without the option, where it should make no difference on a writable disk.

For the command line I use `QCommandLineParser`, since the program already runs on a Qt application object. `process` has to come after `WindowBench` is constructed, because it takes the application, and by then Qt has removed its own arguments such as `-platform`. It also refuses unknown options. Nothing in `main` reads the arguments today, so a mistyped option would otherwise be ignored and the figures would quietly describe the wrong disk. The one visible consequence is that an unknown option, harmless until now, ends the run with an error.

As an example, take a run started in `/home/w/bench` with `--sync-folder /mnt/share`. Under the present lines the argument has no effect, and the journals of the first measurement go to something like `/home/w/bench/bench-sync-Ab12Cd/saves`. Under the new lines `plain.mdb` and `synced.mdb` are still made in `/home/w/bench/bench-sync-Ab12Cd`, but the sync folder is something like `/mnt/share/bench-sync-Xy34Zw/saves`. Without the option, the new lines give `/home/w/bench/bench-sync-Ab12Cd/saves`, exactly as before.

The other example is a mistyped path, `--sync-folder /mnt/shaer`, which does not exist. `QFileInfo::isDir` is false, so no temporary folder is made, and the program writes a message to stderr and returns 1 before the first measurement. An empty value takes the same route, which is why I test `isDir` first: a `QDir` made from an empty string would mean the current folder. A folder that exists but is not writable passes `isDir`, then fails `isValid` on the temporary folder and ends the same way. A relative path is made absolute, since the same string is later used as a sync folder by sessions and probably by the window's settings.

The temporary folder inside the chosen one keeps the benchmark away from real journals that may already be there, and `QTemporaryDir` removes it when `main` returns. It lives in a `std::optional` declared in `main`, so it outlasts all three measurements. The location is printed to stdout and flushed before the first row, so that saved figures from a share are not mistaken for local ones. The targets passed to `bench::report` stay as they are, so on a slow share a missed target may say more about the share than about the sync.

A few runs are enough to check this. Without arguments, the sync folders should appear beside the diaries and no location line should be printed. With a second disk, only the sync folders should appear there, and the temporary folder should be gone afterwards. A missing folder and an empty value should each return 1 with no figures. How the window's start behaves if a share disappears during the run still has to be checked, and this change does not touch it.

@@ -2,7 +2,9 @@
 // session recording it (and then with its journal appended), against the same save alone; merging 100 years
 // of days from another computer's journal, against importing the same days from a CSV file; and the main
 // window's start over a diary already in step (nothing new) to its first merge, against the same start with
-// the sync off. Files lie beside the program, on a real disk.
+// the sync off. Files lie beside the program, on a real disk; --sync-folder puts the sync folders with their
+// journals under another one (a second disk, a network share) while the diaries stay, so that the figures
+// show what that place costs and the work they are held against does not change.
 #include "BenchSupport.h"
 #include "WindowBench.h"
 #include "cli/TransferCommands.h"
@@ -15,12 +17,16 @@
 #include "transfer/WholeExport.h"
 #include "ui/sync/SyncFeature.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <cstdio>
+#include <optional>
 
 using syncing::ComputerId;
 using syncing::Session;
@@ -75,12 +81,19 @@
     check(file.write(entry, file.dayState(day)), "save");
 }
 
-void saves(const QString& dir, const QDate& today) {
+// The sync folder of one measurement, made under syncRoot.
+QString syncFolder(const QString& syncRoot, const QString& name) {
+    const QString folder = QDir(syncRoot).filePath(name);
+    check(QDir().mkpath(folder), "making a sync folder");
+    return folder;
+}
+
+// Here and below: the diaries lie in dir, the sync folder under syncRoot.
+void saves(const QString& dir, const QString& syncRoot, const QDate& today) {
     const QString plain = QDir(dir).filePath(QStringLiteral("plain.mdb"));
     bench::makeDataFile(plain, kSavedDays, today.toString(Qt::ISODate));
     const QString synced = copied(plain, QDir(dir).filePath(QStringLiteral("synced.mdb")));
-    const QString folder = QDir(dir).filePath(QStringLiteral("saves"));
-    QDir().mkpath(folder);
+    const QString folder = syncFolder(syncRoot, QStringLiteral("saves"));
     auto off = DataFile::open(plain);
     auto on = DataFile::open(synced);
     auto session = sessionOf(*on, folder, kThis);
@@ -102,12 +115,11 @@
                   QStringLiteral("ms"), 1.3);
 }
 
-void merges(const QString& dir) {
+void merges(const QString& dir, const QString& syncRoot) {
     // The other computer: 100 years of days, its journal written by its own session.
     const QString other = QDir(dir).filePath(QStringLiteral("other.mdb"));
     bench::makeDataFile(other, kMergedDays, QStringLiteral("2026-12-31"));
-    const QString folder = QDir(dir).filePath(QStringLiteral("merges"));
-    QDir().mkpath(folder);
+    const QString folder = syncFolder(syncRoot, QStringLiteral("merges"));
     {
         auto file = DataFile::open(other);
         auto session = sessionOf(*file, folder, kOther);
@@ -154,10 +166,9 @@
                   QStringLiteral("ms"), 2.0);
 }
 
-void starts(const QString& dir) {
+void starts(const QString& dir, const QString& syncRoot) {
     // A diary of 100 years already in step with another computer: both have read each other's journal.
-    const QString folder = QDir(dir).filePath(QStringLiteral("starts"));
-    QDir().mkpath(folder);
+    const QString folder = syncFolder(syncRoot, QStringLiteral("starts"));
     const QString ours = QDir(dir).filePath(QStringLiteral("ours.mdb"));
     const QString theirs = QDir(dir).filePath(QStringLiteral("theirs.mdb"));
     bench::makeDataFile(ours, kMergedDays, QDate::currentDate().toString(Qt::ISODate));
@@ -210,9 +221,33 @@
 
 int main(int argc, char* argv[]) {
     WindowBench bench(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption syncOption(
+        QStringLiteral("sync-folder"),
+        QStringLiteral("Make the sync folders under <folder> (a second disk, a network share); the diaries "
+                       "stay in the current folder."),
+        QStringLiteral("folder"));
+    parser.addOption(syncOption);
+    parser.process(bench.app);
+
     QTemporaryDir dir(QDir::currentPath() + "/bench-sync-XXXXXX");
-    saves(dir.path(), QDate::currentDate());
-    merges(dir.path());
-    starts(dir.path());
+    QString syncRoot = dir.path();
+    std::optional<QTemporaryDir> elsewhere;  // in the folder named, removed with the run
+    if (parser.isSet(syncOption)) {
+        const QFileInfo chosen(parser.value(syncOption));
+        if (chosen.isDir())
+            elsewhere.emplace(QDir(chosen.absoluteFilePath()).filePath(QStringLiteral("bench-sync-XXXXXX")));
+        if (!elsewhere || !elsewhere->isValid()) {
+            std::fprintf(stderr, "no sync folder can be made in: %s\n", qPrintable(chosen.filePath()));
+            return 1;
+        }
+        syncRoot = elsewhere->path();
+        std::printf("sync folders under %s\n", qPrintable(syncRoot));
+        std::fflush(stdout);
+    }
+    saves(dir.path(), syncRoot, QDate::currentDate());
+    merges(dir.path(), syncRoot);
+    starts(dir.path(), syncRoot);
     return 0;
 }
